In the spelling option and bottom bar slot tests, a missing child item is dereferenced as null. This probably crashes the test program instead of failing the test. The bar test also does not say which flag combination was active when a check inside its loop fails. A missing item should end the test with a readable failure, and loop failures should state the flags. The existing checks must stay.

Both tests look their items up with `find`, which returns null when no item has the requested name, and then call `property`, `isVisible` or `width` on the result straight away. If an `objectName` changes in the QML, `find(bar, QStringLiteral("spellConfirmButton"))->isVisible()` becomes a member call on a null pointer. That is undefined behaviour and most likely a crash, so the run ends without naming the absent item, and later tests in the same process do not report. The option test has the same weakness for `used`, for `free`, and for the face and text items inside the options.

The bar test has a second gap. It sets `showDrawer`, `showKeyboard` and `showConfirm` from each row and then repeats the same checks. The check on the left buttons streams the button name, but nothing states the row. Suppose `spellNextButton` is wrongly visible in a row whose flags are false, true, true. Today the failure gives the expression and true against false, and the reader has to guess the flags. With a `SCOPED_TRACE` built from the three flags, the same failure also carries "drawer false, keyboard true, confirm true". I build the trace from the flags and do not add a label to each row, because the text then cannot drift from the values that are really set.

For the missing items I use `ASSERT_NE` before the first read, since the lines that follow cannot work without the item. An alternative is to give a missing item a placeholder colour and let the comparison fail. That is unsafe here. The face check is an `EXPECT_NE`, so one missing face would count as a different colour and pass. The fallback check compares two text colours, so two missing texts would count as equal and pass as well. An assertion has neither problem.

The three text colours can be read in one loop over the options, with the option number in the failure message. If option 2 loses its text item, the present code calls `property` on null, whereas the new code stops with "spellOptionText in spellOption2". The nested lookup is safe when the option itself is missing, because `find` accepts a null root and returns null. With the items in place the comparisons are the same: option 0 must have `0xFFE53935`, and option 2 must have the same colour as option 1. The faces of options 0 and 1 must still differ.

In the bar test, the two left buttons, the confirm button and the next button each need their own assertion inside the loop, before `isVisible` is called. They are looked up again for each row, as now, so no pointer is carried across a flag change. The left slot, whose width is read once at the end, needs the same treatment. These are tests themselves, so no further test is needed. What has to hold is that the visibility, colour and width expectations keep their present values.

@@ -104,20 +104,28 @@
     ASSERT_TRUE(test::runUntil([&] { return options->implicitHeight() > 0; }));
     QQuickItem *used = find(options, QStringLiteral("spellOption0"));
     QQuickItem *free = find(options, QStringLiteral("spellOption1"));
+    ASSERT_NE(used, nullptr);
+    ASSERT_NE(free, nullptr);
     EXPECT_TRUE(used->property("used").toBool());
     EXPECT_FALSE(free->property("used").toBool());
     // Use shows in the face colour; the text of the used option still has its own colour, as the
     // next check proves.
-    EXPECT_NE(find(used, QStringLiteral("spellOptionFace"))->property("color").value<QColor>(),
-              find(free, QStringLiteral("spellOptionFace"))->property("color").value<QColor>());
-    EXPECT_EQ(find(used, QStringLiteral("spellOptionText"))->property("color").value<QColor>(), QColor(0xFFE53935));
+    QQuickItem *usedFace = child(used, "spellOptionFace");
+    QQuickItem *freeFace = child(free, "spellOptionFace");
+    ASSERT_NE(usedFace, nullptr);
+    ASSERT_NE(freeFace, nullptr);
+    EXPECT_NE(usedFace->property("color").value<QColor>(), freeFace->property("color").value<QColor>());
+    // The text item has the same name in each option, so the option is found first and the search
+    // goes on inside it.
+    QColor textColors[3];
+    for (int i = 0; i < 3; ++i) {
+        QQuickItem *text = child(find(options, QStringLiteral("spellOption%1").arg(i)), "spellOptionText");
+        ASSERT_NE(text, nullptr) << "spellOptionText in spellOption" << i;
+        textColors[i] = text->property("color").value<QColor>();
+    }
+    EXPECT_EQ(textColors[0], QColor(0xFFE53935));
     // An absent and an unreadable colour text both take the secondary text colour.
-    const QColor fallback = find(free, QStringLiteral("spellOptionText"))->property("color").value<QColor>();
-    // The text item has the same name in each option, so option 2 is found first and the search
-    // goes on inside it.
-    EXPECT_EQ(find(find(options, QStringLiteral("spellOption2")), QStringLiteral("spellOptionText"))
-                  ->property("color").value<QColor>(),
-              fallback);
+    EXPECT_EQ(textColors[2], textColors[1]);
     // The used option is clicked first and must still report. What a tap on it means is left to
     // whoever handles the signal.
     click(used);
@@ -205,16 +213,25 @@
     };
     QStringList expected;
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "drawer " << c.drawer << ", keyboard " << c.keyboard
+                                          << ", confirm " << c.confirm);
         bar->setProperty("showDrawer", c.drawer);
         bar->setProperty("showKeyboard", c.keyboard);
         bar->setProperty("showConfirm", c.confirm);
         test::processPending();
         // Both left buttons exist even when hidden, so they can be asked for visibility. A null
         // left name makes the expected value false for both.
-        for (const char *name : {"spellDrawerButton", "spellKeyboardButton"})
-            EXPECT_EQ(find(bar, QString::fromLatin1(name))->isVisible(), c.left && qstrcmp(name, c.left) == 0) << name;
-        EXPECT_EQ(find(bar, QStringLiteral("spellConfirmButton"))->isVisible(), c.confirm);
-        EXPECT_EQ(find(bar, QStringLiteral("spellNextButton"))->isVisible(), !c.confirm);
+        for (const char *name : {"spellDrawerButton", "spellKeyboardButton"}) {
+            QQuickItem *button = child(bar, name);
+            ASSERT_NE(button, nullptr) << name;
+            EXPECT_EQ(button->isVisible(), c.left && qstrcmp(name, c.left) == 0) << name;
+        }
+        QQuickItem *confirmButton = child(bar, "spellConfirmButton");
+        QQuickItem *nextButton = child(bar, "spellNextButton");
+        ASSERT_NE(confirmButton, nullptr);
+        ASSERT_NE(nextButton, nullptr);
+        EXPECT_EQ(confirmButton->isVisible(), c.confirm);
+        EXPECT_EQ(nextButton->isVisible(), !c.confirm);
         if (c.left) {
             click(find(bar, QString::fromLatin1(c.left)));
             expected.append(c.drawer ? "drawer" : "keyboard");
@@ -225,7 +242,9 @@
     }
     EXPECT_EQ(bar->property("calls").toStringList(), expected);
     // The empty left slot keeps its width.
-    EXPECT_GT(find(bar, QStringLiteral("spellLeftSlot"))->width(), 0);
+    QQuickItem *leftSlot = child(bar, "spellLeftSlot");
+    ASSERT_NE(leftSlot, nullptr);
+    EXPECT_GT(leftSlot->width(), 0);
 }
 
 TEST_F(WordTextViewsTest, LetterWordPiecesTakeTheirColoursAndBlinkOnANewIndex)
